When a frame codec check fails, the message is hard to use. Byte mismatches are not shown in the spaced hexadecimal form the expected frames are written in, or with the position where they part. Status words are printed in decimal, and the port text round trip does not say which text failed. A mistyped expected frame can also be shortened or misread silently, or end the test with a bare conversion exception. Failures should show bytes and status words in hexadecimal, name the failing input, and report malformed expected frames as such. What the tests accept from the library must stay the same.

The expected frames in these tests are written as spaced hexadecimal text, such as "02 30 30 30 33 33 32 32 36 30 5A 5B 31 3E 03", and Wire turns that text into Bytes. The comparison is then a plain EXPECT_EQ on two byte vectors. When it fails, googletest prints both vectors with its generic container printer, probably as a braced list of characters with their codes. Somebody who has to find one wrong checksum character must translate that list back into the spelling of the test by hand.

Wire itself has a second weakness, because it trusts its input. It steps three characters at a time, takes two of them and hands them to std::stoi with base 16, and it ignores the third. std::stoi stops at the first character it cannot use, so "3G" becomes the byte 03 without complaint. "G3" has no usable digit at all, so std::stoi throws std::invalid_argument and the test ends with a message about the conversion instead of the typo.

The loop condition i + 1 < hex.size() also hides truncated text. For "02 3" the loop reads 02 at offset 0, then stops at offset 3 because only one digit remains, and the result is the single byte 02. For "0230", where the blank is missing, the result is also only 02. In both cases the later comparison fails and blames the encoder, although the mistake is in the expected text.

I want Wire to check its text and report the fault itself. HexByteAt in wire/bytes.h fits well: it gives the value of the two digits at a position, or -1 when either is missing or not a hexadecimal digit. With it, "3G", "G3" and the lone digit in "02 3" all take the same path. Wire also requires a blank after every pair that is not at the end of the text, so "0230" is reported at offset 0. A non-negative result from HexByteAt means that both digits exist, so reading hex[i + 2] after the end-of-text check stays in range. A single trailing blank is still accepted, as it is today, because it cannot change the bytes.

The report is ADD_FAILURE, not an exception or a fatal assertion. Wire returns a value, and the fatal googletest macros only work in functions that return void. After the report, Wire returns the bytes read so far, so the comparison that follows will probably fail as well. That second message is harmless, because the first one already quotes the whole text and the offset of the bad pair.

For the comparison I considered converting both sides to strings and keeping EXPECT_EQ. That would give readable text, but the reader would still have to count pairs to find the position. A predicate formatter used through EXPECT_PRED_FORMAT2 controls the whole message, and it still compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. SameBytes therefore returns success on equal vectors. Otherwise it finds the first differing index and prints both sides in the form Wire reads.

Take the command 0x3117, whose frame is "02 30 30 30 32 33 31 31 37 32 36 03", and suppose that the encoder produced 37 where 36 belongs. Today the output is two generic lists plus the bare text 3117. With SameBytes the message says that the encoded value differs from Wire(c.wire) at byte 10, counted from zero, and shows one line for each side, ending in "32 37 03" and "32 36 03". The added text then reads "command 3117", so it is clear what that number is.

If one vector is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is its length. That is the right place to look for a missing or extra byte. An empty vector would print as nothing after the label, which looks like a broken message, so WireText gives "-" for it. The frame trace already writes empty data this way: DescribeResponse is expected to give "data -" for an answer without data.

The EncodeText checks reuse one buffer and one counter, so each message should say which text was encoded. The two comparisons therefore add 0ab or 1G. The check for the empty text compares only the count with 12, and on failure it now also shows the bytes that were written, since a bare wrong number says little about what went wrong.

Status words have a similar problem. They are int values, so a wrong status shows up in decimal: 0x1001 prints as 4097, while the test and the frame trace both use hexadecimal. The two status checks now add the received word through std::hex. The check that an answer has no data stays as it is, but it prints the unexpected bytes when there are any. In the port test, the checks on made.handle and made.baud are the only ones in the loop without c.text, so they get it too.

None of this changes which library results pass. The present expected frames are all well-formed pairs with single blanks, so the stricter Wire accepts them and produces the same bytes. I do not add a test for the helpers themselves, because provoking failures on purpose needs the googletest self-testing header, and that seems too much for two small functions. The existing cases exercise their success paths. The file now names kp::wire functions directly, so it should include wire/bytes.h itself instead of relying on serial/frame.h to bring it in.

@@ -9,16 +9,47 @@
 
 #include "serial/frame.h"
 #include "serial/port_text.h"
+#include "wire/bytes.h"
 
 namespace {
 
 using kp::Bytes;
 
+// Bytes of a text like "02 30 03": two digits per byte, a blank between
+// bytes.  A text of another form fails the test and is read no further.
 Bytes Wire(const std::string& hex) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const int value = kp::wire::HexByteAt(hex, i);
+    const bool last = i + 2 == hex.size();
+    if (value < 0 || (!last && hex[i + 2] != ' ')) {
+      ADD_FAILURE() << "malformed wire text at offset " << i << ": \"" << hex << "\"";
+      return out;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
+}
+
+// The text Wire reads, for failure messages; "-" for no bytes.
+std::string WireText(const Bytes& bytes) {
+  if (bytes.empty()) return "-";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kp::wire::ToHex(&b, 1);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with the first difference
+// (counted from 0) and both sides in hexadecimal when they differ.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                     << "\n  got:  " << WireText(got) << "\n  want: " << WireText(want);
 }
 
 TEST(FrameCodec, EncodesCommandsNibblePerByte) {
@@ -37,7 +68,8 @@
       {0xC003, {}, "02 30 30 30 32 3C 30 30 33 3C 33 03"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kp::frame::Encode(c.command, c.data.data(), c.data.size()), Wire(c.wire)) << std::hex << c.command;
+    EXPECT_PRED_FORMAT2(SameBytes, kp::frame::Encode(c.command, c.data.data(), c.data.size()), Wire(c.wire))
+        << "command " << std::hex << c.command;
   }
 }
 
@@ -46,12 +78,14 @@
   // An odd character is sent but not counted; lower-case letters are
   // lowered by 7 and still count in the checksum.
   std::size_t n = kp::frame::EncodeText(0x3226, "0ab", 3, out);
-  EXPECT_EQ(Bytes(out, out + n), Wire("02 30 30 30 33 33 32 32 36 30 5A 5B 31 3E 03"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + n), Wire("02 30 30 30 33 33 32 32 36 30 5A 5B 31 3E 03"))
+      << "text 0ab";
   // A pair counts in the checksum as far as it is hexadecimal: "1G" as 01.
   n = kp::frame::EncodeText(0x3226, "1G", 2, out);
-  EXPECT_EQ(Bytes(out, out + n), Wire("02 30 30 30 33 33 32 32 36 31 40 31 35 03"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + n), Wire("02 30 30 30 33 33 32 32 36 31 40 31 35 03"))
+      << "text 1G";
   n = kp::frame::EncodeText(0x3111, "", 0, out);
-  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(n, 12u) << "empty text, sent as " << WireText(Bytes(out, out + n));
 }
 
 TEST(FrameCodec, DecodesLengthStatusAndData) {
@@ -59,11 +93,11 @@
   EXPECT_EQ(kp::frame::BodyLength(head), 0x1AFu);
   const char body[] = "0000<?>1";  // 00 00 CF E1
   kp::frame::Response r = kp::frame::Decode(body, 8);
-  EXPECT_EQ(r.status, 0x0000);
-  EXPECT_EQ(r.data, (Bytes{0xCF, 0xE1}));
+  EXPECT_EQ(r.status, 0x0000) << "status word " << std::hex << r.status;
+  EXPECT_PRED_FORMAT2(SameBytes, r.data, (Bytes{0xCF, 0xE1}));
   r = kp::frame::Decode("1001", 4);
-  EXPECT_EQ(r.status, 0x1001);
-  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(r.status, 0x1001) << "status word " << std::hex << r.status;
+  EXPECT_TRUE(r.data.empty()) << "data " << WireText(r.data);
   EXPECT_EQ(kp::frame::Checksum(Bytes{0x31, 0x11, 0x00}.data(), 3), 0x20);
 }
 
@@ -95,8 +129,8 @@
     EXPECT_EQ(s.baud, c.baud) << c.text;
     if (c.handle >= 1 && c.handle <= 99 && c.baud > 0) {
       const kp::PortSpec made = kp::MakePortSpec(c.port, c.baud);
-      EXPECT_EQ(made.handle, s.handle);
-      EXPECT_EQ(made.baud, s.baud);
+      EXPECT_EQ(made.handle, s.handle) << "made again from " << c.text;
+      EXPECT_EQ(made.baud, s.baud) << "made again from " << c.text;
     }
   }
   EXPECT_EQ(kp::ParsePortSpec(nullptr).handle, -1);
